In HTML_Entete_Page the navigation cell is hard to follow and risky to change. Its three forms (the list of group values, the link back to the index and the letter bar) are built inline in one long branch. The body tag works out separately whether the page has the letter bar, so the two decisions can drift apart. Please make that choice in a single place, give each form its own clearly named piece of code, and stop repeating the rule that trims values and skips empty or repeated ones. The generated pages must stay byte for byte the same.

HTML_Entete_Page mixes the order of the page's parts with the details of one of them. Between the opening of the navigation cell and its end stands a branch of about forty lines with three arms, and the first arm holds a second test on perGroup inside its loop. To find out what a given page shows there, I have to combine c.nameOrder() and perGroup in my head while also reading string building, set handling and page name lookups.

The same two values are combined again earlier, for the body tag. The OnLoad handler that makes the layer follow the scroll is written when c.nameOrder() && !perGroup holds, which is the condition that leads to the last arm of the navigation branch. Nothing in the code ties the two together. If someone changes when the letter bar appears and forgets the body tag, the page either calls the script for a layer that is not there or shows a bar that no longer follows the scroll.

I therefore want the decision to have a name. An enum NavigationForm with GroupList, HomeLink and LetterBar, and a small function navigationForm that derives the value from the context, cover the cases exactly. Any order that is not a name order gives GroupList. A name order gives HomeLink with a page per group and LetterBar without one. The body tag then asks whether the form is LetterBar, and the navigation code switches on the same value.

Passing two booleans to a helper would be shorter, but each helper would still have to interpret the pair. Storing the form in WebPageContext would also work, but it would be a value derived from K and chkTri that someone has to keep up to date, and it would touch a type that the index page uses too. Computing it on demand costs two cheap tests, so I prefer that.

Each form then gets its own writer: writeGroupList, writeHomeLink and writeLetterBar, called from writeNavigation. They write to c.page directly instead of returning text, because each form ends with a line followed by a put without a line break, and one returned string would blur that difference. The caller keeps the opening and the end of the table cell, so the writers deal only with what stands inside it.

The list and the letter bar both end the layer with "</div>" and a line break, then "</font></p>" without one. That order looks odd, since the font and the paragraph are opened inside the layer, but it is the markup of today's pages and I keep it. I put it in endLayer, so that the counterpart of layerStart exists once for these two forms. The home link opens no layer, so it must not use endLayer and closes only its own font and paragraph.

The link of one group value becomes groupLink. With a page per group, the address comes from c.pages.link with the key of the value and the fallback name made from c.base, passed through relativeAddress and then htmlText. On a single page the address is "#" followed by the escaped value. The order of the two escaping steps matters, so I keep both calls nested as they are. The comment about registered names and matching anchors belongs with this function.

The rule for gathering values is written twice today: once for the group values and once for the surnames of the link row. Both trim the text, skip it when it is empty or already seen, and append it in the order met. A function addDistinct that takes the list and the set serves both. A loop that removes duplicates after sorting would not do for the group values, because their list must follow the order of the entries.

Take a group sort on a single page whose entries carry the values "Nord", " Nord ", "" and "Sud" in that order. Today the loop keeps "Nord", finds the trimmed second value in the set, skips the empty one and keeps "Sud". After the layer start, the line reads <a href="#Nord">Nord</a><br><a href="#Sud">Sud</a><br></div>. With addDistinct the list is again "Nord" and "Sud", groupLink gives the same two links, and endLayer writes the same end. "Nord" and "nord" remain two links, since the comparison is case-sensitive in both versions.

For the body tag, take a name order on a single page with the background colour "#FFFFFF" and no picture. Today the colour is followed by the text and link attributes, then by OnLoad="ombrix_init_float_layers('layer1', 2);" and " >". The attributes up to alink="red" are the same in both arms, so I write them once and append the handler, with its leading space, only for LetterBar. The result is character for character the same. With a page per group, the handler is left out as before.

The surname row reads an entry once to compare its group and a second time to take the surname when a page is made per group. With one OrderedEntry held in the loop, both come from a single reading. The comparison with groupLower stays untrimmed and ignores case, exactly as now. I leave it alone on purpose, because trimming it could change which persons appear on a page. The sort that follows, which keeps equal surnames in entry order, also stays.

The group list is also no longer collected in one QString before it is written. Each link goes to the page with put, as PageText is meant to be used: it joins the pieces and encodes them in parts without changing the text. The one line break of the list still comes after "</div>", so a page with many groups gets the same single long line. A list with no values still gives the layer start directly followed by that end.

Two old helpers, surname and firstName, each read a whole entry to give one part of it. Once the surname row and the letter bar hold the entry they have read, neither helper has a user in this code, so they can go. The letter bar still takes name() when c.K is 0 and firstName() otherwise, and still passes it through nameLetter, which must agree with the anchors of the photo cells.

A test should pin the bytes of the page for the four combinations of name order or group sort with a page per group or a single page. It should also check that the OnLoad handler appears exactly when the letter bar does. Useful entries are a repeated value with spaces around it, an empty value, a value with a character that needs escaping, and two groups whose page names clash, so that the registered name is seen in the link. The existing head tests probably cover part of this already and must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the top of the generated pages, from the document head down to the spacer under the
  * titles, as text added to the page held in the shared context. HTML_Entete_Page drives the work:
- * it stores the file name, writes the head, opens the body and the table, then chooses one of
- * three forms of navigation cell from the sort field and the page-per-group setting. The helpers
- * return pieces whose tags are often left open, so their order matters. Entries must already be
+ * it stores the file name, writes the head, opens the body and the table, then writes the form of
+ * navigation cell that navigationForm picks from the sort field and the page-per-group setting,
+ * and the title rows. The helpers that return text often leave its tags open, and those that write
+ * to the page rely on what is open there, so their order matters. Entries must already be
  * sorted and page names registered, because the links follow that order and those names.
  */
 #include "core/routines/PathRoutines.h"
@@ -31,6 +32,21 @@
 // Opens a paragraph and a font that the code using it has to close.
 const QString kTahoma = QStringLiteral("<p align=\"center\"><font size=\"2\" face=\"Tahoma\">");
 
+// What the navigation cell of a page holds.
+enum class NavigationForm {
+    GroupList, // group sort: the level-1 values, linked to their pages or to their anchors
+    HomeLink,  // name order with a page per group: the link back to the index
+    LetterBar  // name order on a single page: the letters A to Z, which follow the scroll
+};
+
+// The one place that decides the form: the body tag and the navigation cell have to agree on it.
+NavigationForm navigationForm(const WebPageContext &c)
+{
+    if (!c.nameOrder())
+        return NavigationForm::GroupList;
+    return c.pagePerGroup() ? NavigationForm::HomeLink : NavigationForm::LetterBar;
+}
+
 // Pieces 1 to 15 of the title row, then the text, then pieces 17 to 19.
 QString titleLine(const WebPageContext &c, const QString &text)
 {
@@ -40,14 +56,15 @@
            + QStringLiteral("<p align=\"center\">") + openTitleFont(c.st) + text + closeTitleFont(c.st);
 }
 
-QString surname(const QString &entry)
-{
-    return OrderedEntry::read(entry).name();
-}
-
-QString firstName(const QString &entry)
-{
-    return OrderedEntry::read(entry).firstName();
+// Appends the trimmed text unless it is empty or was met before, letter case counting. The list
+// keeps the order of the calls while the set drops repeats.
+void addDistinct(const QString &text, QStringList &list, QSet<QString> &seen)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || seen.contains(t))
+        return;
+    seen.insert(t);
+    list << t;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
 }
 
 // The layer, its paragraph and its font are all left open: callers append the links, then end all
-// three.
+// three, as endLayer does for the navigation cell.
 QString layerStart(const QString &fieldTitle)
 {
     return kDiv + kTahoma + htmlText(fieldTitle) + QStringLiteral(" : <br>");
@@ -177,6 +194,89 @@
     return c.base + u'_' + c.s.level1Title().trimmed() + QStringLiteral(".htm");
 }
 
+namespace {
+
+// Ends the layer, the font and the paragraph that layerStart leaves open, in the order the pages
+// have always had. No line break follows: the caller ends the line.
+void endLayer(PageText &p)
+{
+    p.line(QStringLiteral("</div>"));
+    p.put(QStringLiteral("</font></p>"));
+}
+
+// One link of the group list, with the break after it. `value` is trimmed.
+QString groupLink(const WebPageContext &c, const QString &value)
+{
+    QString address;
+    // With a page per group, the lookup finds the registered name, including a number added to
+    // avoid a clash; an unknown key falls back to a name made from the value. On a single page,
+    // the anchors must carry this same trimmed value.
+    if (c.pagePerGroup())
+        address = htmlText(relativeAddress(
+            c.pages.link(PageNames::key(value), c.base + u'_' + value + QStringLiteral(".htm"))));
+    else
+        address = u'#' + htmlText(value);
+    return QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + htmlText(value)
+           + QStringLiteral("</a><br>");
+}
+
+// The values keep the order of the entries.
+void writeGroupList(WebPageContext &c)
+{
+    QStringList values;
+    QSet<QString> seen;
+    for (const QString &e : c.entries)
+        addDistinct(OrderedEntry::read(e).levels[0], values, seen);
+
+    PageText &p = c.page;
+    p.put(layerStart(c.s.level1Title()));
+    for (const QString &v : values)
+        p.put(groupLink(c, v));
+    endLayer(p);
+}
+
+// Home: the index's anchor of the letter this page's name falls under. There is no layer here, so
+// only the paragraph and the font are to end.
+void writeHomeLink(WebPageContext &c, const QString &groupValue)
+{
+    PageText &p = c.page;
+    p.line(kTahoma + htmlText(c.s.level1Title()) + QStringLiteral(" : <br><a href=\"index.htm#")
+           + nameLetter(groupValue) + QStringLiteral("\">"));
+    p.put(QStringLiteral("Accueil</a></font></p>"));
+}
+
+// The letters of the names, by the rule that names the photo cells' anchors.
+void writeLetterBar(WebPageContext &c)
+{
+    QSet<QString> letters;
+    for (const QString &e : c.entries) {
+        const OrderedEntry entry = OrderedEntry::read(e);
+        letters.insert(nameLetter(c.K == 0 ? entry.name() : entry.firstName()));
+    }
+    PageText &p = c.page;
+    p.put(layerStart(c.s.level1Title())
+          + alphabetLetters([&](QChar x) { return letters.contains(QString(x)); }));
+    endLayer(p);
+}
+
+// The inside of the navigation cell; the caller writes the cell's own tags.
+void writeNavigation(WebPageContext &c, const QString &groupValue)
+{
+    switch (navigationForm(c)) {
+    case NavigationForm::GroupList:
+        writeGroupList(c);
+        break;
+    case NavigationForm::HomeLink:
+        writeHomeLink(c, groupValue);
+        break;
+    case NavigationForm::LetterBar:
+        writeLetterBar(c);
+        break;
+    }
+}
+
+} // namespace
+
 // Table and body stay open for the person cells and for HTML_Fin_Page. groupValue has an effect
 // only with a page per group.
 void HTML_Entete_Page(WebPageContext &c, const QString &groupValue, const QString &pageFile)
@@ -193,61 +293,19 @@
 
     writeHead(c, true);
 
-    QString body = QStringLiteral("<body bgcolor=\"") + c.st.HTML_Couleur_Fond;
+    QString body = QStringLiteral("<body bgcolor=\"") + c.st.HTML_Couleur_Fond
+                   + QStringLiteral("\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\"");
     // Only the letter bar of a single page follows the scroll. A list of group values sits in the
     // same layer, but without this call it scrolls away with the page.
-    if (c.nameOrder() && !perGroup)
-        body += QStringLiteral("\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\" "
-                               "OnLoad=\"ombrix_init_float_layers('layer1', 2);\"");
-    else
-        body += QStringLiteral("\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\"");
+    if (navigationForm(c) == NavigationForm::LetterBar)
+        body += QStringLiteral(" OnLoad=\"ombrix_init_float_layers('layer1', 2);\"");
     body += backgroundAttribute(c);
     p.line(body + QStringLiteral(" >"));
     p.line(tableStart(c.s.cboBorder));
 
     p.line(QStringLiteral("<tr>"));
     p.line(QStringLiteral("   <td width=\"12%\" rowspan=\"") + QString::number(R) + QStringLiteral("\" valign=\"top\">"));
-    if (!c.nameOrder()) {
-        // The list keeps the order of the entries while the set drops repeats.
-        QStringList values;
-        QSet<QString> seen;
-        for (const QString &e : c.entries) {
-            const QString v = OrderedEntry::read(e).levels[0].trimmed();
-            if (v.isEmpty() || seen.contains(v))
-                continue;
-            seen.insert(v);
-            values << v;
-        }
-        QString line = layerStart(fieldTitle);
-        for (const QString &v : values) {
-            line += QStringLiteral("<a href=\"");
-            // With a page per group, the lookup finds the registered name, including a number
-            // added to avoid a clash; an unknown key falls back to a name made from the value. On
-            // a single page, the anchors must carry this same trimmed value.
-            if (perGroup)
-                line += htmlText(relativeAddress(
-                            c.pages.link(PageNames::key(v), c.base + u'_' + v + QStringLiteral(".htm"))))
-                        + QStringLiteral("\">");
-            else
-                line += u'#' + htmlText(v) + QStringLiteral("\">");
-            line += htmlText(v) + QStringLiteral("</a>") + QStringLiteral("<br>");
-        }
-        p.line(line + QStringLiteral("</div>"));
-        p.put(QStringLiteral("</font></p>"));
-    } else if (perGroup) {
-        // Home: the index's anchor of the letter this page's name falls under.
-        p.line(kTahoma + htmlText(fieldTitle) + QStringLiteral(" : <br>") + QStringLiteral("<a href=\"index.htm#")
-               + nameLetter(groupValue) + QStringLiteral("\">"));
-        p.put(QStringLiteral("Accueil") + QStringLiteral("</a>") + QStringLiteral("</font></p>"));
-    } else {
-        // The letters of the names, by the rule that names the photo cells' anchors.
-        QSet<QString> letters;
-        for (const QString &e : c.entries)
-            letters.insert(nameLetter(c.K == 0 ? surname(e) : firstName(e)));
-        p.line(layerStart(fieldTitle) + alphabetLetters([&](QChar x) { return letters.contains(QString(x)); })
-               + QStringLiteral("</div>"));
-        p.put(QStringLiteral("</font></p>"));
-    }
+    writeNavigation(c, groupValue);
     p.line();
     p.line(QStringLiteral("    </td>"));
 
@@ -269,13 +327,9 @@
         QSet<QString> seen;
         const QString groupLower = groupValue.toLower();
         for (const QString &e : c.entries) {
-            if (perGroup && OrderedEntry::read(e).levels[0].toLower() != groupLower)
-                continue;
-            const QString n = surname(e).trimmed();
-            if (n.isEmpty() || seen.contains(n))
-                continue;
-            seen.insert(n);
-            names << n;
+            const OrderedEntry entry = OrderedEntry::read(e);
+            if (!perGroup || entry.levels[0].toLower() == groupLower)
+                addDistinct(entry.name(), names, seen);
         }
         // The entries follow the group field here, so the surnames need a sort of their own; those
         // the collation holds equal keep their entry order.
